Rewriting a settings file through a symbolic link whose target does not exist currently destroys the link on Windows: an ordinary file takes its place and the call reports success. The same can happen when the link does lead to a file but Windows cannot give that file's final path. `RewriteSmallFile` promises that a link stays a link and that a link to no regular file gives false. In both cases it should return false, leave the link alone and not ask for new text. A missing path that is no link must still be created, and links that resolve must still be followed.

`RewriteSmallFile` turns the caller's path into a target with `TargetOf`, reads that target, asks `update` for the new text and hands everything to `ReplaceWith`. `TargetOf` is what should keep a link a link: it opens the path, lets Windows follow any links, and returns the final name of the file it reaches. The replacement then happens beside the real file, and the link is not involved.

The weak point is what `TargetOf` returns when it cannot do this. If the open fails it returns `path`, and if `GetFinalPathNameByHandleW` gives no usable length it returns `path` again. For a plain file that is the right answer, because the path is already the name to replace. For a link it is the wrong one, because the unresolved path names the link itself, and the caller cannot tell the two situations apart.

Take `settings.ini` as a link to `D:\shared\settings.ini`, where the shared file has been deleted. The open in `TargetOf` fails, so the target is `settings.ini`. The read follows the link, finds nothing and probably reports the file as missing, since that is how a first write to a new file has to work. `update` then receives an empty string and returns, say, `[Kalupa]\r\nX=1\r\n`. `ReplaceWith` gets `exists` as false, and its comment says that `MoveFileExW` then renames the new file over the old one. That rename acts on the name it is given and does not follow a link there, so the link is gone, an ordinary file stands in its place, and the result is true.

The contract of `RewriteSmallFile` decides what should happen instead. It says that a symbolic link stays a link, and that the result is false, with the file as it was, for a link that leads to no regular file. Creating the missing file at the far end would also keep the link, but it would contradict the second promise, so I choose to refuse.

To refuse, `TargetOf` needs a way to say that there is no target, so it returns `std::optional<std::wstring>`. Both fallbacks go through a small helper, `PathUnlessLink`, which gives the path back unless the path itself is a link. `RewriteSmallFile` returns false on an empty result, before it reads anything or calls `update`. In the example the new lines therefore give false, and `settings.ini` is still a link to `D:\shared\settings.ini`. If `settings.ini` is simply absent, `IsLink` cannot open it and answers false, the target is `settings.ini` as before, and the file is created from the empty string.

Detecting the link needs a handle to the link itself, which `FILE_FLAG_OPEN_REPARSE_POINT` provides. The remaining arguments are the ones `TargetOf` already passes, so I put the shared `CreateFileW` call in `OpenToQuery` and let the two callers differ only in the extra flag. It can return a `FileHandle` by value although copying is deleted, because the object is constructed directly in the caller.

Checking `FILE_ATTRIBUTE_REPARSE_POINT` alone would be simpler but too broad. Files managed by cloud storage or deduplication can carry that attribute while being the real file, and refusing them would break rewrites that work today whenever the final name is unavailable. I therefore also read the reparse tag with `GetFileInformationByHandleEx` and accept only tags for which `IsReparseTagNameSurrogate` holds, meaning that the entry stands for another name. Symbolic links and junctions both qualify. Some simple file systems do not support this query at all. They have no reparse points either, so a failed query counts as no link and the path is used as it is now.

The second fallback is rarer but has the same consequence. A link may open correctly while Windows has no final path for the file behind it, for example on a volume without a drive letter. Today the link's own path is then used for the replacement. With the new lines the link is refused, while a plain file on such a volume keeps its own path and is still rewritten. When the final name is available, `TargetOf` returns it exactly as before.

The check happens once, before the read, so a link created at the path while `update` runs could still be overwritten. That window exists today, and closing it would mean changing how the replacement itself works, so I leave it alone. I do extend the comment above `ReplaceWith` to say that its target must not be a link, because that function now relies on `TargetOf` for it.

A test should create a link to a missing file, call `RewriteSmallFile`, and check that the result is false, that `update` was not called, that the path is still a symbolic link and that the missing file was not created. Beside it belong a missing plain path, which must still be created, and a link to an existing file, whose target must change while the link stays. Creating symbolic links on Windows needs a privilege or developer mode, so the link cases should be skipped where the link cannot be made.

@@ -29,6 +29,12 @@
     HANDLE handle_;
 };
 
+// Opens whatever is at path, a folder too, to ask about it and not to read it.
+FileHandle OpenToQuery(const std::wstring& path, DWORD extraFlags) {
+    return FileHandle(CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                  OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | extraFlags, nullptr));
+}
+
 // Reads the ordinary file at path: a folder, a device or a pipe of that name
 // is refused, and so is a file of more than maxBytes bytes.
 ReadStatus ReadOrdinaryFile(const std::wstring& path, std::size_t maxBytes, std::string& text) {
@@ -58,19 +64,38 @@
     return ReadStatus::Read;
 }
 
+// Whether path itself names a link, wherever that leads and even if nowhere.
+// Only reparse points that stand for another name count: those of cloud or
+// deduplicated files are the file itself.
+bool IsLink(const std::wstring& path) {
+    FileHandle file = OpenToQuery(path, FILE_FLAG_OPEN_REPARSE_POINT);
+    if (!file.Valid()) return false;
+    FILE_ATTRIBUTE_TAG_INFO info{};
+    // A file system that does not know the question has no links either.
+    if (!GetFileInformationByHandleEx(file.Get(), FileAttributeTagInfo, &info, sizeof(info))) return false;
+    return (info.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 && IsReparseTagNameSurrogate(info.ReparseTag);
+}
+
+// The path to use when its target has no name of its own: the path itself, or
+// nullopt for a link, which a file put at that path would destroy.
+std::optional<std::wstring> PathUnlessLink(const std::wstring& path) {
+    if (IsLink(path)) return std::nullopt;
+    return path;
+}
+
 // The file a path leads to, through any symbolic links, so that a link stays a
-// link; the path itself when it leads to no file.
-std::wstring TargetOf(const std::wstring& path) {
-    FileHandle file(CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
-    if (!file.Valid()) return path;
+// link; the path itself when it is no link and leads to no file; nullopt for a
+// link that cannot be followed to a file's name.
+std::optional<std::wstring> TargetOf(const std::wstring& path) {
+    FileHandle file = OpenToQuery(path, 0);
+    if (!file.Valid()) return PathUnlessLink(path);
     std::wstring target(MAX_PATH, L'\0');
     DWORD length = GetFinalPathNameByHandleW(file.Get(), target.data(), static_cast<DWORD>(target.size()), 0);
     if (length >= target.size()) {
         target.resize(length + 1);
         length = GetFinalPathNameByHandleW(file.Get(), target.data(), static_cast<DWORD>(target.size()), 0);
     }
-    if (length == 0 || length >= target.size()) return path;
+    if (length == 0 || length >= target.size()) return PathUnlessLink(path);
     target.resize(length);
     return target;
 }
@@ -102,7 +127,9 @@
 // Puts text in place of target in one step: a new file beside it, written and
 // flushed to the disk, then swapped in. ReplaceFileW keeps the old file's
 // security and attributes; where it cannot be used (no old file, or a file
-// system without it) MoveFileExW renames the new file over the old one.
+// system without it) MoveFileExW renames the new file over the old one. That
+// would take the place of a link itself, so target must not be one: it is a
+// name that TargetOf gave.
 bool ReplaceWith(const std::wstring& target, bool exists, std::string_view text) {
     auto [handle, temporary] = CreateTemporaryBeside(target);
     FileHandle file(handle);
@@ -135,12 +162,13 @@
 bool RewriteSmallFile(const std::string& path, std::size_t maxBytes,
                       const std::function<std::optional<std::string>(std::string_view)>& update) {
     if (path.empty()) return false;
-    std::wstring target = TargetOf(Utf16FromUtf8(path));
+    std::optional<std::wstring> target = TargetOf(Utf16FromUtf8(path));
+    if (!target) return false;
     std::string text;
-    ReadStatus status = ReadOrdinaryFile(target, maxBytes, text);
+    ReadStatus status = ReadOrdinaryFile(*target, maxBytes, text);
     if (status == ReadStatus::Refused) return false;
     std::optional<std::string> updated = update(status == ReadStatus::Read ? text : std::string());
-    return updated && ReplaceWith(target, status == ReadStatus::Read, *updated);
+    return updated && ReplaceWith(*target, status == ReadStatus::Read, *updated);
 }
 
 }  // namespace kalupa
